The test that compares the object-property axiom gate with the roots its collector reads is too weak for its claim of an exact match. It has no equivalent-properties or inverse-properties axiom, and it ignores debug checkpoints passed for a root. A gate that lost either tag would silently drop role inclusions. Every tag the gate names should be exercised, and a checkpoint should count as a trace.

The test asserts that `touched` equals `is_profile_object_property_axiom(node->tag)` for each written root. That comparison is sound, but it can only judge tags that occur in the root list, and it can only notice the effects that `touched` includes. Both are narrower than they should be. The gate names five tags, and neither `EquivalentObjectProperties` nor `InverseObjectProperties` has a root here. In addition, `touched` looks at the three lists and the two budget counters but leaves out the checkpoint counter of the hook.

The missing roots matter because a walk may use the gate to skip roots. Suppose the gate lost `EquivalentObjectProperties` while the collector still handled it. Under the present lines no root carries that tag, so the loop never compares it and the test passes. With an equivalence of `p` and `q` in the list, the collector records inclusions, so `touched` is true while the gate answers false, and the `EXPECT_EQ` fails. The inverse axiom works the same way.

The counter matters in the other direction. Suppose the collector began to pass one checkpoint per member of the disjointness of `p` and `q`, without adding a row or charging the budget. The counter would be 2, yet `touched` is false today and the gate is false as well, so the two agree. Once `counting.counter != 0` is part of `touched`, it becomes true and the mismatch shows. For roots the gate does name, the extra term cannot turn a pass into a failure, because it can only make `touched` true, which is what they already need.

Adding the two roots alone would leave the list to drift again when the gate gains a tag. I therefore also go through the tag values up to `UINT8_MAX` and require that each one the gate names is carried by some written root. The first loop has already shown that such a root leaves a trace, so the two loops together tie each named tag to a real read. I prefer this to pinning the count at five, because a failure then prints the tag that has no root, whereas a bare number would only say that something changed. The loop variable is a `uint32_t`, since an 8-bit counter would wrap and never exceed the bound.

I also add inverse-functional, reflexive, domain and range axioms as roots outside the gate. They mention the same object properties, so they are the likeliest to be picked up by mistake, and the collector's default case leaves them alone. All the new roots use existing writer shorthands over `p`, `q`, `a` and `b`, so no new fixture is needed. The comment above `touched` speaks only of budget use and rows, so it has to mention checkpoints too.

@@ -415,7 +415,16 @@
         {w.object_property_characteristic(NodeTag::TransitiveObjectProperty, q), "TransitiveObjectProperty"},
         {w.sub_object_property_of(p, q), "SubObjectPropertyOf"},
         {w.sub_object_property_of(w.property_chain({p, q}), q), "SubObjectPropertyOf"},
+        {w.equivalent_object_properties({p, q}), "EquivalentObjectProperties"},
+        {w.inverse_object_properties(p, q), "InverseObjectProperties"},
+        // The rest also speak of object properties but say nothing about the role hierarchy, so
+        // the gate has to leave them out.
         {w.disjoint_object_properties({p, q}), "DisjointObjectProperties"},
+        {w.object_property_characteristic(NodeTag::InverseFunctionalObjectProperty, p),
+         "InverseFunctionalObjectProperty"},
+        {w.object_property_characteristic(NodeTag::ReflexiveObjectProperty, p), "ReflexiveObjectProperty"},
+        {w.object_property_domain(p, a), "ObjectPropertyDomain"},
+        {w.object_property_range(p, b), "ObjectPropertyRange"},
     };
     const Written written = write(w, roots);
     auto view = validate_encoded_columns<ByteView>(written.doc.byte_columns(), {});
@@ -430,13 +439,25 @@
         ASSERT_TRUE(status.ok()) << root.constructor;
         auto node = read_node(*view, root.node_id);
         ASSERT_TRUE(node.ok());
-        // Budget use counts as well as rows, so a collector that charges for a root outside the
-        // gate is noticed even if it adds no row.
+        // Budget use and checkpoints count as well as rows, so a collector that charges or
+        // passes a checkpoint for a root outside the gate is noticed even if it adds no row.
         const bool touched = !out.simple.empty() || !out.complex.empty() || !out.seeds.empty() ||
-                             out.budget.work_used != 0 || out.budget.owned_bytes_used != 0;
+                             out.budget.work_used != 0 || out.budget.owned_bytes_used != 0 ||
+                             counting.counter != 0;
         // Equality tests both directions: a root inside the gate must leave a trace, and one
         // outside it must leave none.
         EXPECT_EQ(touched, is_profile_object_property_axiom(node->tag)) << root.constructor;
+    }
+    // The loop above judges only tags that occur among the roots. A tag that the gate names must
+    // therefore have a root here, or nothing would show that the collector reads it.
+    for (uint32_t tag = 0; tag <= UINT8_MAX; ++tag) {
+        if (!is_profile_object_property_axiom(static_cast<uint16_t>(tag))) continue;
+        const bool written_here =
+            std::any_of(written.roots.begin(), written.roots.end(), [&](const WrittenRoot& root) {
+                auto node = read_node(*view, root.node_id);
+                return node.ok() && node->tag == tag;
+            });
+        EXPECT_TRUE(written_here) << "tag " << tag;
     }
 }
 
